The rules for releasing an object's slots are written out several times in the script-object code. The slot map is emptied by two separate loops, the destructor has its own release of the fixed slots, the freeing of the fixed slot array is repeated, and so is the move of a string or array to its own block for deferred release. A change to one copy can easily miss another, and a missed one means a leak or a stale cell. Please have each of these rules stated once, with no change in what is released, when, or on which thread.

An object holds its values in two places: the fixed slot array m_yyvars and the slot map m_yyvarsMap. Both have to be released in two modes. Without deferred lists, every value is released on the spot. With lists, strings and arrays are left for the main thread and everything else is released immediately. The present code spells out these rules in ReleaseFixedSlots, DropSlotMap, the destructor and FreeContents, and QBObjectBase_Alloc repeats the few lines that free the array.

The clearest overlap is between DropSlotMap and the map part of FreeContents. Both take a new m_cellStamp, walk the map with TakeNext, release each value and call ReturnCell. With null lists, the loop in FreeContents does exactly what the loop in DropSlotMap does. The only real differences are that FreeContents also handles the deferred case, and that it may keep a map of capacity 8 or less when keepMap is set.

The second overlap is the move of a value out of its slot. ReleaseFixedSlots tests for VALUE_STRING or VALUE_ARRAY, allocates a block with MEM_ALLOC, copies the value into it and queues the block. FreeContents does the same for a value in the record's own inline cell, and for the same reason: the storage may be reused or freed before the main thread reaches the value. If another kind ever needs deferral, both tests have to change together, and nothing in the code says so.

The third overlap is the array itself. ReleaseFixedSlots and QBObjectBase_Alloc both free m_yyvars, null the pointer and zero m_capacity. Those three steps belong together, because a capacity left behind after the array is gone describes storage that no longer exists. The destructor has a shorter version that frees and nulls but leaves m_capacity alone. That is harmless in a dying object, but it is one more variant to compare when reading.

I want one helper for each rule. MoveOrRelease takes a slot's value and either releases it and returns null, or copies a string or array into a new block and returns that block. FreeFixedArray does the three array steps. DrainSlotMap empties the map with or without lists. DropSlotMap then becomes a null check, a drain and EndSlotMap, while FreeContents drains the map and keeps its own decision about ending it.

MoveOrRelease returns the block instead of queuing it, because the two callers queue it differently. ReleaseFixedSlots uses GCDeferred_AddDecRef with isCell true, so the block is recycled as a value cell after the release. The inline-cell case uses GCDeferred_AddDecRefCarrier, so the block is freed after the release. Moving both to one form would shorten the code a little more, but it would change how many blocks end up among the recycled cells. That is a behavioural decision and has no place in this cleanup.

I also considered having DropSlotMap call FreeContents, since the latter already covers the immediate case. That would be wrong: FreeContents also releases the fixed slots, frees the regular-expression data and clears m_prototype, and a caller of DropSlotMap asks only for the map to go. The shared part is the emptying of the map, so that is what the helper should contain. A flag on FreeContents to skip the rest would only hide the same problem behind another parameter.

Inside DrainSlotMap, the order of the cases matters. With lists, a cell that is not the inline one goes to GCDeferred_ReleaseValue and must not also be passed to ReturnCell, because the lists own it from then on. I handle that case first and continue with the next entry. Every remaining cell has its value released or moved and is then returned through ReturnCell. That matches the present three-way branch, where only the middle branch skips ReturnCell.

Take an object whose map holds one string in the inline cell, freed with lists. Today the loop sees a kind of VALUE_STRING, which is 1, allocates a 16-byte carrier, copies the value, queues it with GCDeferred_AddDecRefCarrier and returns the inline cell. With the helpers, IsInlineCell sends the cell past the first case, MoveOrRelease returns the same kind of carrier, and the same two calls follow. If the cell holds the real 3.0 instead, both forms call QBObject_ReleaseValue, queue nothing and return the cell.

For the fixed slots, take an array of two values, a string and a real, with lists given and keep false. Today the string moves to a block queued with isCell true, the real is released directly, both slots become undefined, m_numVars becomes 0 and the array is freed with m_capacity set to 0. The new form gives the same sequence and the same end state. With keep true, both forms stop after m_numVars is cleared and leave the array and its capacity in place for the next use.

The destructor can call ReleaseFixedSlots with null lists and keep false. That function returns at once when m_yyvars is null, which covers the destructor's own check. It does slightly more than the present loop: each slot is set to undefined after its release, and m_numVars and m_capacity become 0. The object is being destroyed, so nothing should read those fields afterwards, and the cost is a few writes per slot. The order stays as it is, with the slot map dropped before the fixed slots.

The new stamp has to be taken before any cell leaves the map, because m_cellStamp tells holders of a found cell whether it is still the object's cell. Both present loops take it first, and DrainSlotMap does too. An object without a map gets no new stamp today, and that remains so, since both callers check the map before draining. FreeContents keeps its local map pointer for the capacity test, so the decision to keep or end the map reads the same map as before.

No signature that other code uses changes. Free and FreeDeferred still go through FreeContents, and GCObjectContainer calls FreeContents directly with null lists, which keeps working because its parameters and effects are the same. The helpers stay in the anonymous namespace, so no header is involved. The comments that explain why a value has to move go with the code they describe.

The tests worth having compare the two modes on the same contents. One object should hold a string in the inline cell, a second string in a shared cell and a real, and be freed once without lists and once with them. With lists, the two strings should be on the decrement list, the inline one as a carrier and the other as a cell, and after processing each string should have lost exactly one reference. A second case should free an object with fixed slots with keep set and then without it, checking m_yyvars and m_capacity each time. The existing object and collector tests should pass unchanged.

@@ -31,29 +31,42 @@
 // Recycled 16-byte value cells, linked through their payload.
 RValue* s_recycledCells = nullptr;
 
+// Gives up the value of a slot that may be reused or freed before the main
+// thread gets to it: a string or an array moves to a block of its own, which
+// the caller puts on the deferred lists; any other value is released here and
+// the result is null.
+RValue* MoveOrRelease(RValue* v) {
+  const uint32_t k = v->Kind();
+  if (k != VALUE_STRING && k != VALUE_ARRAY) {
+    QBObject_ReleaseValue(v);
+    return nullptr;
+  }
+  RValue* block = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue)));
+  *block = *v;
+  return block;
+}
+
+// Frees the fixed slot array itself, its values released already.
+void FreeFixedArray(QBObjectBase* o) {
+  MEM_FREE(o->m_yyvars);
+  o->m_yyvars = nullptr;
+  o->m_capacity = 0;
+}
+
 // Releases the fixed slots. An object that goes back to its free list (keep
 // set) keeps the emptied array for its next use; otherwise the array is freed.
 void ReleaseFixedSlots(QBObjectBase* o, GCDeferredLists* lists, bool keep) {
   if (!o->m_yyvars) return;
   for (int i = 0; i < o->m_numVars; i++) {
     RValue* v = &o->m_yyvars[i];
-    uint32_t k = v->Kind();
-    if (lists && (k == VALUE_STRING || k == VALUE_ARRAY)) {
-      // The value moves to a cell of its own so that the main thread can
-      // release it after the array has been reused or freed.
-      RValue* cell = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue)));
-      *cell = *v;
+    if (!lists)
+      QBObject_ReleaseValue(v);
+    else if (RValue* cell = MoveOrRelease(v))
       GCDeferred_AddDecRef(lists, cell, true);
-    } else {
-      QBObject_ReleaseValue(v);
-    }
     RValue_SetUndefined(v);
   }
   o->m_numVars = 0;
-  if (keep) return;
-  MEM_FREE(o->m_yyvars);
-  o->m_yyvars = nullptr;
-  o->m_capacity = 0;
+  if (!keep) FreeFixedArray(o);
 }
 
 void FreeRegExp(QBObjectBase* o) {
@@ -164,20 +177,34 @@
   o->m_inlineCellInUse = false;
 }
 
-// Releases every value in the object's slot map, gives back its cells and
-// ends the map.
-void DropSlotMap(QBObjectBase* o) {
-  QBSlotMap*& map = o->m_yyvarsMap;
-  if (!map) return;
+// Empties the object's slot map (there is one): releases every value, strings
+// and arrays through the deferred lists when given, and gives back its cells.
+void DrainSlotMap(QBObjectBase* o, GCDeferredLists* lists) {
+  QBSlotMap* map = o->m_yyvarsMap;
   o->m_cellStamp = QBObject_NewCellStamp();
   int index = 0;
   int32_t key;
   RValue* cell;
   while (map->TakeNext(index, &key, &cell)) {
-    QBObject_ReleaseValue(cell);
+    if (lists && !IsInlineCell(o, cell)) {
+      GCDeferred_ReleaseValue(lists, cell, true);
+      continue;
+    }
+    // The record may be reused before the main thread releases a string or an
+    // array of its own cell: such a value moves to a carrier, freed after it.
+    if (!lists)
+      QBObject_ReleaseValue(cell);
+    else if (RValue* carrier = MoveOrRelease(cell))
+      GCDeferred_AddDecRefCarrier(lists, carrier);
     ReturnCell(o, cell);
   }
-  EndSlotMap(map);
+}
+
+// Empties the object's slot map, releasing its values now, and ends the map.
+void DropSlotMap(QBObjectBase* o) {
+  if (!o->m_yyvarsMap) return;
+  DrainSlotMap(o, nullptr);
+  EndSlotMap(o->m_yyvarsMap);
 }
 
 // Records of the objects that QBObjectBase_Alloc makes come from chunks of
@@ -299,11 +326,7 @@
   // remembered sets, so that no later collection reaches it.
   if (m_slot >= 0) GC_ForgetObject(this);
   DropSlotMap(this);
-  if (m_yyvars) {
-    for (int i = 0; i < m_numVars; i++) QBObject_ReleaseValue(&m_yyvars[i]);
-    MEM_FREE(m_yyvars);
-    m_yyvars = nullptr;
-  }
+  ReleaseFixedSlots(this, nullptr, false);
   FreeRegExp(this);
 }
 
@@ -505,30 +528,7 @@
 void QBObjectBase::FreeContents(QBObjectBase* o, bool keepMap, GCDeferredLists* lists) {
   ReleaseFixedSlots(o, lists, keepMap);
   if (QBSlotMap* map = o->m_yyvarsMap) {
-    o->m_cellStamp = QBObject_NewCellStamp();
-    int index = 0;
-    int32_t key;
-    RValue* cell;
-    while (map->TakeNext(index, &key, &cell)) {
-      if (!lists) {
-        QBObject_ReleaseValue(cell);
-        ReturnCell(o, cell);
-      } else if (!IsInlineCell(o, cell)) {
-        GCDeferred_ReleaseValue(lists, cell, true);
-      } else {
-        // The record may be reused before the main thread releases a string or
-        // an array: such a value moves to a carrier of its own, freed after it.
-        const uint32_t k = cell->Kind();
-        if (k == VALUE_STRING || k == VALUE_ARRAY) {
-          RValue* carrier = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue)));
-          *carrier = *cell;
-          GCDeferred_AddDecRefCarrier(lists, carrier);
-        } else {
-          QBObject_ReleaseValue(cell);
-        }
-        ReturnCell(o, cell);
-      }
-    }
+    DrainSlotMap(o, lists);
     if (!(keepMap && map->Capacity() <= 8)) EndSlotMap(o->m_yyvarsMap);
   }
   FreeRegExp(o);
@@ -559,9 +559,7 @@
     }
     if (o->m_yyvars && !withFixedSlots) {
       // An object that asked for no fixed slots reaches its slots through the map only.
-      MEM_FREE(o->m_yyvars);
-      o->m_yyvars = nullptr;
-      o->m_capacity = 0;
+      FreeFixedArray(o);
     }
     if (o->m_capacity < n) {
       int old = o->m_capacity;
